A marker series that has been hidden comes back visible when the soak figure is rebuilt, or when a new figure is constructed from the same state. Other series keep their hidden flag in that case. Hidden markers should stay hidden too, at their recorded positions, because the soak test compares a live figure with a fresh one built from its state, and the two must look the same.

`show` turns a recorded `SeriesState` into a plot on the graph of its band. For a marker series, it picks one of four `VexelWithMarkers` setters by name and returns the result of that void call straight away. Nothing on that path reads `series.isHidden`, so the flag is lost as soon as the marker is added again. The public `setHidden` accepts any series index and is meant to change the figure and its state alike. A live marker can therefore be hidden while a figure built from the same state shows it. The soak run compares exactly those two pictures, so the mismatch would look like a drawing fault in the library when it is really a fault in the replay.

The cause is the shape of the branch: four separate returns leave no common point at which the flag could be applied. The setters also return nothing, unlike `addPlot` and `addBarPlot`, so there is no plot at hand. I move the choice of setter into a file-local helper, `addMarker`, which looks the new plot up by `series.name` and returns it. `show` then sets the flag in one place. Repeating a lookup after each of the four calls would also work, but the next marker kind could easily miss it. Calling the public `setHidden` from `show` is a poor fit, because it needs a series index, and `show` only receives the series and the band.

Take a series named `kPermanentVerticalMarker` with `isHidden` true and a `permanentVerticalX` of 3. Today `show` calls `setPermanentVerticalMarker(3, graph)` and returns, so the marker is drawn. With the change, the same call is made with the same 3, the plot is then found under its name, and `setHidden(true)` is applied to it. With `isHidden` false, the plot receives `setHidden(false)`, which should make no difference to a plot that has just been added.

One edge case is a marker name outside the four known ones. Today it ends up as the permanent horizontal marker, and I keep that behaviour. The plot is then registered under the protocol's own identifier, so a lookup by the unknown name gives null. `show` therefore checks the pointer before using it. The recorded state is supposed to contain only the protocol's names, so this is a precaution. Positions still come from the state, and `kMarkedY` with scale 1 is still passed to both horizontal setters. The branch still returns before any series data is loaded. The marker's `lineWidth` is not applied on this path, and I leave that alone, since I would first have to check which width the markers use by default.

A test should hide each of the four markers in turn, build a second figure from `state()`, and require equal pictures. It should do the same after `rebuild` with the same bands, and then show the marker again to confirm that it reappears at its old position.

@@ -57,6 +57,23 @@
       .labelOffset = 0,
       .labelRotation = 0,
   };
+}
+
+// Adds the marker that the series names, at its position in the state, and returns its plot. The
+// setters return nothing, so the plot is looked up by name. Any name other than the first three
+// falls through to the permanent horizontal marker; the result is null if no plot has that name.
+std::shared_ptr<CPTPlot> addMarker(VexelWithMarkers& markers, const SeriesState& series,
+                                   const FigureState& state,
+                                   const std::shared_ptr<CPTXYGraph>& graph) {
+  if (series.name == VexelWithMarkers::kVerticalMarker)
+    markers.setVerticalMarker(state.verticalX, graph);
+  else if (series.name == VexelWithMarkers::kPermanentVerticalMarker)
+    markers.setPermanentVerticalMarker(state.permanentVerticalX, graph);
+  else if (series.name == VexelWithMarkers::kHorizontalMarker)
+    markers.setHorizontalMarker(state.horizontalY, graph, kMarkedY, 1);
+  else
+    markers.setPermanentHorizontalMarker(state.permanentHorizontalY, graph, kMarkedY, 1);
+  return graph->plotWithIdentifier(series.name);
 }
 
 // CPTPlotRange takes a location and a length, so the range {1, 9} at origin 2451545 becomes
@@ -186,17 +203,11 @@
 
 void SoakFigure::show(const SeriesState& series, std::size_t band) {
   const auto& graph = graphs_[band];
-  // Marker series draw at the positions last copied by state(). Any marker name other than the
-  // first three falls through to the permanent horizontal marker.
+  // Marker series draw at the positions last copied by state(), and stay hidden if they were.
   if (series.kind == SeriesKind::marker) {
-    auto& markers = dynamic_cast<VexelWithMarkers&>(*plot_);
-    if (series.name == VexelWithMarkers::kVerticalMarker)
-      return markers.setVerticalMarker(state_.verticalX, graph);
-    if (series.name == VexelWithMarkers::kPermanentVerticalMarker)
-      return markers.setPermanentVerticalMarker(state_.permanentVerticalX, graph);
-    if (series.name == VexelWithMarkers::kHorizontalMarker)
-      return markers.setHorizontalMarker(state_.horizontalY, graph, kMarkedY, 1);
-    return markers.setPermanentHorizontalMarker(state_.permanentHorizontalY, graph, kMarkedY, 1);
+    const auto marker = addMarker(dynamic_cast<VexelWithMarkers&>(*plot_), series, state_, graph);
+    if (marker) marker->setHidden(series.isHidden);
+    return;
   }
   // The series' data, placed from the band's origin, is loaded before its plot is created.
   plot_->load(series, state_.bands[band].origin);
